The interstitial rules apply to the three level placements (start, end and give-up), but the cases for a declined attempt and for a missing level counter go through the level-end placement alone. No case checks that an ad at one placement holds back the others. A start or give-up placement that ignored the cooldown could go unnoticed, and players would see too many ads. Please have the declined-attempt and missing-counter cases cover all three placements, and check that the placements share one cooldown, in whichever order two of them follow each other.

The ad manager offers three level placements, ShowStartInterstitial, ShowEndInterstitial and ShowGiveUpInterstitial, and its header says that all three wait for the same cooldown in completed levels. The cases I am looking at do not hold all of them to that. ADeclinedAttemptRestartsTheCooldownToo calls ShowEndInterstitial for both of its attempts, and WithoutItsCountersNoInterstitialIsAttempted calls it for its only one.

The two cases that visit every placement with its switch on cannot fill this gap. ACooldownOfZeroOrLessAttemptsEveryEnabledPlacement runs with a cooldown of 0 or -5, where nothing has to wait. EachPlacementAsksForItsOwnName uses Rules(0) and compares only the result text. If the start placement stopped consulting the cooldown, both would still be satisfied, because neither of them expects a placement to be held back.

The second gap is about the relation between placements. The manager has one lastShownAd counter, so an ad at level start should delay the one at level end. That is what the player notices: losing a level and starting the next must not bring two ads in a row. To check it, one placement has to close an ad and a different one has to ask afterwards, while the cooldown is above 0.

I want one list of the placements to serve all these cases. At present the first case spells out three member pointers, and the naming case spells out the same three again, paired with their names. Repeating the trio in more loops would make it easy to forget one. A small struct, LevelPlacement, holds the name and the member pointer, and LevelPlacements holds the three rows. The existing loops read from it too, so the trio stands in one place for them.

GoogleTest's value-parameterized tests are the obvious alternative, and they would give every placement a fresh fixture. I decide against them for two reasons. The cases here already loop over rows, with SCOPED_TRACE where a failure needs a label, and the shared-cooldown check needs pairs of placements, not single ones. The price of a loop is that each pass must set up its own starting state, so I have to be careful about what one pass leaves for the next.

For the declined attempt, each pass clears network.shows, sets lastShown to 0 and sets completed to 5. The reset of lastShown matters. A pass ends with the counter at 7, and 5 - 7 = -2 falls short of the cooldown of 2, so without the reset the next placement would be skipped instead of declined. The check that lastShown becomes 5 would then fail for a reason that has nothing to do with the manager.

The declined case also depends on nothing being loaded when a pass begins. The present case ends with a loaded ad that is never shown, which does no harm when there is only one pass. In a loop that ad would still be ready for the next placement, and its first attempt would reach the network. I therefore let each pass go on to level 7, where 7 - 5 = 2 meets the cooldown, and expect one attempt there. The scripted network drops a unit from its ready set when it shows it, so closing that ad leaves the next pass with nothing loaded.

That last step is also a useful check in its own right. Today the case shows that level 6 is too early, but it would pass just as well if a declined attempt blocked interstitials for good. Expecting an attempt at level 7 makes it clear that the cooldown is restarted, not stuck.

The shared cooldown gets its own case over every ordered pair, nine in all, including each placement after itself. Take start followed by end with Rules(2). At level 5 with lastShown at 0, the start placement is 5 levels on, so one attempt reaches the network, and closing the ad records 5. At level 6 the end placement is 1 level on, so the number of attempts stays at 1 and lastShown stays at 5. At level 7 it is 2 levels on, and the number of attempts becomes 2.

Suppose the start placement skipped the cooldown check. The present declined case never calls it, so its expectations of 0 attempts at levels 5 and 6 would still hold and the mistake would stay hidden. With the loop, the pass for gameplay_start would find 1 attempt at level 6 where 0 is expected. Every pair in the new case whose second placement is start would also find 2 attempts at level 6 instead of 1. The trace names the placement or the pair, so the failure says where to look.

Running all nine pairs is a little more than the minimum, but it avoids choosing which orders matter. Each pair clears the recorded shows, puts lastShown back to 0 and closes its second ad before the next pair begins, so no ad is left up. A pair steps only four short frames, so the clock stays far below the 10-second time-out that the fixture configures for a show.

In the missing-counter case completedLevels is null while the cooldown is 0 and an ad is loaded, and its comment says that the missing counter is the one thing in the way. I loop over the three placements with a single fill, because none of them may use the ad up. Then I put the counter back and ask once more through ShowEndInterstitial. Both counters are 0, so 0 - 0 meets the cooldown of 0 and one attempt is expected. That turns the comment's claim into a check, since a fill that never arrived would otherwise make the zeros look right.

I leave lastShownAd set in that case. The header probably means that either missing counter stops interstitials, but its single remark covers both counters together, and a separate expectation for lastShownAd would need a look at the implementation first. The request is about placements, so the counter that is already under test is enough.

Among the existing loops, the zero-cooldown case keeps its fill, its close and its count of 3, and only the source of the member pointers changes. The naming case keeps the delay argument of 1 and the same expected text, with the name now taken from the row. The comment at the top of the file describes the cooldown, so it should also say that the three placements have one between them. Everything here rests on calls that the fixture already makes, so neither the manager nor the scripted network has to change.

@@ -1,7 +1,7 @@
 // The ad manager's interstitial and banner rules over the ads system: the cooldown in
-// completed levels (restarted by every attempt that gets past it, seen or declined), the
-// placement switches, and the banner that follows the player's no-ads flag at every
-// screen change.
+// completed levels (one for the three level placements, restarted by every attempt that
+// gets past it, seen or declined), the placement switches, and the banner that follows
+// the player's no-ads flag at every screen change.
 
 #include "game/ads/AdManager.h"
 
@@ -29,6 +29,18 @@
 using namespace vistrel;
 
 namespace {
+
+// The level placements, each with the name it gives the ads system. A rule that holds for all of
+// them is checked over this list, so that no placement is taken on trust.
+struct LevelPlacement {
+    const char* name;
+    void (AdManager::*show)(float);
+};
+const LevelPlacement LevelPlacements[] = {
+    {"gameplay_start", &AdManager::ShowStartInterstitial},
+    {"gameplay_end", &AdManager::ShowEndInterstitial},
+    {"gameplay_give_up", &AdManager::ShowGiveUpInterstitial},
+};
 
 // Wires an ad manager to a real ads system over a scripted network. Tests set the rules and
 // counters, play the network's answers through Fill and Tell, and step frames so that the answers
@@ -114,12 +126,11 @@
         // Equal counters mean that no level has passed since the last ad: 7 - 7 = 0, which a
         // cooldown of 0 or -5 still lets through.
         lastShown.SetValue(7);
-        for (auto show : {&AdManager::ShowStartInterstitial, &AdManager::ShowEndInterstitial,
-                 &AdManager::ShowGiveUpInterstitial}) {
+        for (const LevelPlacement& placement : LevelPlacements) {
             // An attempt without a loaded ad never reaches the network, so each placement gets its
             // own fill, and its ad is closed before the next.
             FillInterstitial();
-            (ads.*show)(0);
+            (ads.*placement.show)(0);
             CloseShown();
         }
         EXPECT_EQ(Attempts(), 3u);
@@ -151,20 +162,61 @@
     EXPECT_EQ(lastShown.Value(), 14);
 }
 
+TEST_F(AdManagerPlacementTest, TheLevelPlacementsShareOneCooldown)
+{
+    Rules(2);
+    // Every ordered pair, a placement after itself included.
+    for (const LevelPlacement& first : LevelPlacements) {
+        for (const LevelPlacement& second : LevelPlacements) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            network.shows.clear();
+            lastShown.SetValue(0);
+            completed.SetValue(5);
+            FillInterstitial();
+            (ads.*first.show)(0);
+            EXPECT_EQ(Attempts(), 1u);
+            CloseShown();
+            EXPECT_EQ(lastShown.Value(), 5);
+
+            // Loaded again, so only the cooldown that `first` restarted can stop `second`.
+            FillInterstitial();
+            completed.SetValue(6);
+            (ads.*second.show)(0);
+            EXPECT_EQ(Attempts(), 1u) << "one level since the first ad";
+            EXPECT_EQ(lastShown.Value(), 5);
+            completed.SetValue(7);
+            (ads.*second.show)(0);
+            EXPECT_EQ(Attempts(), 2u) << "two levels since the first ad";
+            CloseShown();
+        }
+    }
+}
+
 TEST_F(AdManagerPlacementTest, ADeclinedAttemptRestartsTheCooldownToo)
 {
     Rules(2);
-    completed.SetValue(5);
-    ads.ShowEndInterstitial(0); // nothing loaded: the ads system declines at once
-    EXPECT_EQ(Attempts(), 0u);
-    // The decline records the current count just as a close would, although the network was never
-    // asked.
-    EXPECT_EQ(lastShown.Value(), 5);
-    FillInterstitial();
-    completed.SetValue(6);
-    ads.ShowEndInterstitial(0);
-    // An ad is loaded by now, so the cooldown alone stops this attempt: 6 - 5 = 1, short of 2.
-    EXPECT_EQ(Attempts(), 0u) << "one level since the declined attempt";
+    for (const LevelPlacement& placement : LevelPlacements) {
+        SCOPED_TRACE(placement.name);
+        network.shows.clear();
+        // The pass before ends with 7 here, which would hold back an attempt at level 5.
+        lastShown.SetValue(0);
+        completed.SetValue(5);
+        (ads.*placement.show)(0); // nothing loaded: the ads system declines at once
+        EXPECT_EQ(Attempts(), 0u);
+        // The decline records the current count just as a close would, although the network was
+        // never asked.
+        EXPECT_EQ(lastShown.Value(), 5);
+        FillInterstitial();
+        completed.SetValue(6);
+        (ads.*placement.show)(0);
+        // An ad is loaded by now, so the cooldown alone stops this attempt: 6 - 5 = 1, short of 2.
+        EXPECT_EQ(Attempts(), 0u) << "one level since the declined attempt";
+        completed.SetValue(7);
+        (ads.*placement.show)(0);
+        EXPECT_EQ(Attempts(), 1u) << "two levels since the declined attempt";
+        // The ad is used up and closed, so the next placement starts with nothing loaded.
+        CloseShown();
+    }
 }
 
 TEST_F(AdManagerPlacementTest, APlacementSwitchedOffTouchesNothing)
@@ -197,14 +249,12 @@
 TEST_F(AdManagerPlacementTest, EachPlacementAsksForItsOwnName)
 {
     Rules(0);
-    for (auto [show, placement] : {std::pair{&AdManager::ShowStartInterstitial, "gameplay_start"},
-             std::pair{&AdManager::ShowEndInterstitial, "gameplay_end"},
-             std::pair{&AdManager::ShowGiveUpInterstitial, "gameplay_give_up"}}) {
+    for (const LevelPlacement& placement : LevelPlacements) {
         FillInterstitial();
-        (ads.*show)(1);
+        (ads.*placement.show)(1);
         // The text is ready as soon as the call returns, without a frame in between. The
         // std::string is needed because two C strings cannot be added.
-        EXPECT_EQ(ads.LastInterstitialResult(), std::string("AttemptShow: ") + placement);
+        EXPECT_EQ(ads.LastInterstitialResult(), std::string("AttemptShow: ") + placement.name);
         CloseShown();
     }
 }
@@ -232,9 +282,17 @@
     // The manager must return without reading through the null pointer.
     ads.completedLevels = nullptr;
     Rules(0);
+    // One fill serves all three placements, since none of them may use the ad up.
     FillInterstitial();
+    for (const LevelPlacement& placement : LevelPlacements) {
+        SCOPED_TRACE(placement.name);
+        (ads.*placement.show)(0);
+        EXPECT_EQ(Attempts(), 0u);
+    }
+    // With the counter back the same ad is asked for, so nothing else was stopping it.
+    ads.completedLevels = &completed;
     ads.ShowEndInterstitial(0);
-    EXPECT_EQ(Attempts(), 0u);
+    EXPECT_EQ(Attempts(), 1u);
 }
 
 TEST_F(AdManagerPlacementTest, TheBannerFollowsTheNoAdsFlag)
